When a server denies a connection with a custom reason, `Denied::describe()` returns the server's text exactly as it came. A reason with line breaks or indentation therefore spreads the client's status message over several lines, and a blank reason leaves it ending after the colon. The description should be a single readable line that says so when no reason is given. The stored `text` must stay as received.

`Denied::describe()` returns a fixed phrase for `AlreadyConnected`, `TokenAlreadyUsed` and `InvalidToken`, but for `Custom` it returns `text` unchanged. The client appends the result to "denied by the server: " and passes that to `set_state`, so it is meant as the tail of a one-line status message. The fixed phrases suit that use. A custom reason suits it only if the server's operator happened to write one non-blank line.

Two inputs show the gap. With `text` equal to "Back at 5\r\n\tSee the forum\n", the present code returns those same bytes, so the status message breaks after "Back at 5" and ends with a stray newline. With `text` empty, or holding only spaces, `describe()` returns just that, and the client's message is "denied by the server: " with nothing readable after it. With the new code the first input gives "Back at 5 See the forum" and the second gives "no reason given".

I do this in `describe()` because the problem is one of display only. Normalising the text when the denied body is written would alter the bytes a server sends, and doing it when the body is read would make the parsed `Denied` differ from the one that was sent, which matters because the struct has a defaulted `operator==`. Doing it in the client would leave any other caller of `describe()` with the raw text. `describe()` is const and returns a new string, so `text` keeps its layout for anyone who wants to show it in full.

The helper `one_line` goes into the anonymous namespace, so the header needs no change. It copies the words between runs of whitespace and joins them with one space, which handles leading and trailing whitespace without a separate trim. When the last word reaches the end of the text, `find_first_of` returns `npos`; `substr` then clamps the length, and the next `find_first_not_of` also returns `npos`, so the loop ends. I list the six ASCII whitespace characters explicitly rather than use `std::isspace`, whose answer depends on the locale and which needs a cast for bytes of 0x80 and above. Every byte of a multi-byte UTF-8 character is in that upper range, so none of them is split. A non-ASCII space such as U+00A0 is kept as an ordinary character, which seems acceptable here.

A caller notices one more effect: two spaces inside a custom reason become one in the description. A reason that is already a single line with single spaces comes out as before. Tests should pin down the multi-line example, an empty reason, a whitespace-only reason, a plain reason with accented letters that passes through unchanged, and that `text` is the same after `describe()` is called. The `InvalidToken` phrase is worth one check too, with some `text` set, to confirm that `text` has no influence there.

@@ -113,6 +113,24 @@
         case PacketKind::ConnectionRequest: return false;
     }
     return false;
+}
+
+// Puts text on one line for display: each run of ASCII whitespace becomes one space, and whitespace
+// at either end is dropped. Multi-byte UTF-8 characters use only bytes from 0x80 up, so they pass
+// through whole. Example: "Back at 5\n  See the forum\n" gives "Back at 5 See the forum". Text that
+// is blank throughout gives an empty string.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        // For the last word end may be npos; substr then stops at the end of the text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
 }
 
 }  // namespace
@@ -234,8 +252,13 @@
         case DeniedReason::AlreadyConnected: return "already connected";
         case DeniedReason::TokenAlreadyUsed: return "connect token already used";
         case DeniedReason::InvalidToken: return "invalid connect token";
-        // A custom denial shows the server's own text unchanged.
-        case DeniedReason::Custom: return text;
+        // A custom denial shows the server's own words on one line, since callers put the result
+        // into a status message. text itself keeps the layout it arrived with.
+        case DeniedReason::Custom: {
+            std::string line = one_line(text);
+            if (line.empty()) return "no reason given";
+            return line;
+        }
     }
     return "unknown";
 }
